COMPUTE_MAGNITUDES derives two values per reading in two unrelated ways. XMAG comes from a function that returns a bool and fills an argument the caller must preset, while FMAG is worked out inside the loop body, mixed with its own averaging. The summing and counting is written out twice with reused variables, so the rule for a reading and the rule for the event are hard to check or change separately. Please give both values the same shape, with the "no value" case explicit and the averaging stated once. XMAG, FMAG, CALX_COPY, CLAS, MAG and NM must come out exactly as today.

COMPUTE_MAGNITUDES does the same job twice in different styles. For each reading it decides whether the data give a value, stores that value or the mark 0.1, and adds real values to a mean. For XMAG the decision sits in energy_class_value; for FMAG the decision, the formula, the storing and the summing all share one loop body. A reader who wants to know when a reading has no FMAG has to pick the condition out of the bookkeeping.

The energy class has its own awkwardness. energy_class_value returns a bool and writes its result through a float reference, and on failure it leaves that reference untouched. The loop depends on this: it sets value to NO_MAGNITUDE first, then stores value in XMAG whether or not the call succeeded. That is correct today, but it only holds while no failing path ever assigns to value, and nothing in the signature says so.

The natural type for "a float or nothing" is std::optional, which the standard library provides and which needs only one more include. With it, energy_class_value returns std::nullopt on its three refusals and the computed number otherwise, so the result and its validity can no longer drift apart. I prefer this to giving FMAG a matching bool function, because that would copy the preset-argument convention instead of getting rid of it. Returning NO_MAGNITUDE from the functions would be worse still: 0.1 is an ordinary float that a formula could in principle produce, and the mean has to count such a reading. The mark belongs only in the XMAG and FMAG tables, where value_or puts it.

FMAG gets a function of its own, magnitude_value, with the three conditions it has now: AMX above zero, PERIOD above zero, and DELTA at most FARTHEST_CALIBRATED_KM. I write the refusal as the negation of the whole conjunction rather than turning each comparison around. The difference matters for a DELTA that is not a number. The present test refuses it because the comparison is false, and the negated conjunction refuses it too, whereas a test for DELTA greater than the limit would let it through. PHASE_STATION_INDEX and FMGC must also stay behind that check, since today they are read only for a reading that passes, and the tables assert their index bounds.

The averaging becomes a small struct, ReadingMean, with a sum, a count, an add that ignores an empty result, and mean_or, which returns the mean or a fallback. The fallback is needed because the two event values treat an empty event differently. CLAS keeps its previous value when no reading contributes, while MAG becomes zero. Passing rd.CLAS in one case and 0.0f in the other puts that difference in plain view and leaves the division in one place. The comment about CLAS keeping its value stays true, so it stays.

That difference between CLAS and MAG looks like an inconsistency, and it is tempting to even it out here. I leave it alone. The event report calls this function during iterations when IPRN is 2 or more, as well as for the final report, so a carried-over CLAS could reach an iteration's output. Changing it would be a decision about results, not about structure.

With both rules in functions, one pass over the readings is enough. Neither function writes to rd, and neither reads XMAG, FMAG or CALX_COPY, so doing both for reading 1 before moving on to reading 2 affects nothing. Float addition depends on order, but each mean has its own sum and still takes its readings in ascending order, starting from zero. I also keep the order of the terms in both formulas, because regrouping them could change the last bit of a result and, through rounding, a printed digit.

Take a reading with AMX 60, PRX 60, CALX 10 and an S-P interval of 1.25 s. The attenuation is 40 dB, the gain is 12 and ground is 10. The logarithm of ground over 100 is -1 and that of 8 times 1.25 is 1, so the value is 1.8 times 1.1 plus 0.7, about 2.68. Add a second reading whose S-P interval is 0. Under the present code XMAG holds 2.68 and 0.1, CLAS is 2.68 and NM is 1. Under the new code the second call returns an empty optional, the table still gets 0.1, add skips it, and CLAS and NM are the same.

For FMAG, let the first reading have PERIOD 0.6, an FMGC of 0 and a calibration term of 4.0. AMX over PERIOD is 100, its logarithm is 2, and the magnitude is 4.0. If the second reading has PERIOD 0, it gets 0.1 and MAG stays 4.0, both now and afterwards. An event where neither reading has a usable period gives a MAG of 0 in both versions.

Tests should pin the stored tables as well as the means: a mixed event like the one above, an event without any energy class that starts from a nonzero CLAS and must keep it with NM at 0, and the same event's MAG falling to 0. A reading exactly at FARTHEST_CALIBRATED_KM should still get a magnitude. The signature of COMPUTE_MAGNITUDES does not change, and the new pieces live in the file's unnamed namespace, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 // gives no value carries the number 0.1.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "locate/report/event_fields.h"
 #include "locate/report/report.h"
@@ -39,57 +40,64 @@
   return DISTANCE_CALIBRATION[k];
 }
 
-// Energy-class value of reading i; false when its data give none.
-bool energy_class_value(const RunData& rd, int i, float& value) {
+// Energy-class value of reading i; empty when its data give none.
+std::optional<float> energy_class_value(const RunData& rd, int i) {
   const float amx = rd.AMX(i), prx = rd.PRX(i), calx = rd.CALX(i);
-  if (amx + prx < 0.001f) return false;
+  if (amx + prx < 0.001f) return std::nullopt;
   // The attenuation code holds decibels: 100 + dB for settings of 100 and above,
   // dB - 30 below that.
   const float db = calx >= 100.0f ? calx - 100.0f : calx + 30.0f;
   const float gain = 1200.0f / std::pow(10.0f, db / 20.0f);
   const float ground = amx / gain + prx / gain;
-  if (!(ground > 0.1f)) return false;
+  if (!(ground > 0.1f)) return std::nullopt;
   const float s_minus_p = rd.S_MINUS_P_SEC(i);
-  if (!(s_minus_p > 0.1f)) return false;
-  value = 1.8f * (std::log10(ground / 100.0f) + 2.1f * std::log10(8.0f * s_minus_p)) + 0.7f;
-  return true;
+  if (!(s_minus_p > 0.1f)) return std::nullopt;
+  return 1.8f * (std::log10(ground / 100.0f) + 2.1f * std::log10(8.0f * s_minus_p)) + 0.7f;
 }
+
+// Magnitude of reading i; empty without amplitude or period, or beyond the calibration.
+std::optional<float> magnitude_value(const RunData& rd, int i) {
+  const float amx = rd.AMX(i), period = rd.PERIOD(i), delta = rd.DELTA(i);
+  if (!(amx > 0.0f && period > 0.0f && delta <= FARTHEST_CALIBRATED_KM)) return std::nullopt;
+  const int j = rd.PHASE_STATION_INDEX(i);
+  return rd.FMGC(j) + distance_calibration(delta) + std::log10(amx / period) - 2.0f;
+}
+
+// Mean over the readings that gave a value, summed in the order they are added.
+struct ReadingMean {
+  float sum = 0.0f;
+  int count = 0;
+
+  void add(const std::optional<float>& value) {
+    if (!value) return;
+    sum += *value;
+    ++count;
+  }
+  // The mean, or `fallback` when no reading gave a value.
+  float mean_or(float fallback) const {
+    return count != 0 ? sum / static_cast<float>(count) : fallback;
+  }
+};
 
 }  // namespace
 
 void COMPUTE_MAGNITUDES(RunData& rd) {
   const int n = rd.PHASE_CARD_COUNT;
 
-  float sum = 0.0f;
-  int count = 0;
+  ReadingMean energy_class, magnitude;
   for (int i = 1; i <= n; ++i) {
     rd.CALX_COPY(i) = rd.CALX(i);
-    float value = NO_MAGNITUDE;
-    if (energy_class_value(rd, i, value)) {
-      sum += value;
-      ++count;
-    }
-    rd.XMAG(i) = value;
+    const std::optional<float> xmag = energy_class_value(rd, i);
+    rd.XMAG(i) = xmag.value_or(NO_MAGNITUDE);
+    energy_class.add(xmag);
+    const std::optional<float> fmag = magnitude_value(rd, i);
+    rd.FMAG(i) = fmag.value_or(NO_MAGNITUDE);
+    magnitude.add(fmag);
   }
   // With no value the event keeps its previous CLAS; the final report zeroes it.
-  if (count != 0) rd.CLAS = sum / static_cast<float>(count);
-  rd.NM = count;
-
-  sum = 0.0f;
-  count = 0;
-  for (int i = 1; i <= n; ++i) {
-    rd.FMAG(i) = NO_MAGNITUDE;
-    const float delta = rd.DELTA(i);
-    if (rd.AMX(i) > 0.0f && rd.PERIOD(i) > 0.0f && delta <= FARTHEST_CALIBRATED_KM) {
-      const int j = rd.PHASE_STATION_INDEX(i);
-      const float value =
-          rd.FMGC(j) + distance_calibration(delta) + std::log10(rd.AMX(i) / rd.PERIOD(i)) - 2.0f;
-      rd.FMAG(i) = value;
-      sum += value;
-      ++count;
-    }
-  }
-  rd.MAG = count != 0 ? sum / static_cast<float>(count) : 0.0f;
+  rd.CLAS = energy_class.mean_or(rd.CLAS);
+  rd.NM = energy_class.count;
+  rd.MAG = magnitude.mean_or(0.0f);
 }
 
 }  // namespace locate
